A shell command can run application code that destroys the owner window before the shell returns. If the shell then declines the message, the routing still passes it to the window's replaced procedure, which has already had its final WM_NCDESTROY. The message should end there with an answer of 0, for current and retired menus alike. A retired menu should also put nothing back into a window that is gone. Windows that still exist should behave as today.

When the shell does not take a message, it goes on to the procedure the library replaced. In `shellMenuWndProc` that is `CallWindowProcW(previous, owner, ...)` right after `routeMenuMessage` returns false. In `routeRetiredCommand` it is the branch for `invoked` being false, which uses `previous`, or `DefWindowProcW` when `previous` is null. Neither place considers that the window may have been destroyed in the meantime. A shell verb can show a dialog with its own message loop, and the application can close its window from there. The replaced procedure then receives a message after WM_NCDESTROY, when it has probably freed whatever it kept for that window.

Take a command with `wParam` 10003 and `lParam` 0, where `InvokeCommand` destroys the owner and then returns `E_ABORT`. Today `invoked` is false, so `previous` is called with the dead handle, WM_COMMAND and 10003. With the check in place, `IsWindow` returns false and the answer is 0, without any call to `previous`. If the same command fails while the window still exists, `previous` receives 10003 exactly as before and its result is returned. A command that succeeds already gives 0 in the retired path and keeps doing so.

Both places need the same decision, so I put it in one helper, `passOnAfterShell`, which also keeps the fallback to `DefWindowProcW`. I considered testing for the property that holds the replaced procedure instead of calling `IsWindow`. That would be wrong for the current menu: the nested code may destroy only the menu object, which can remove the property while the window lives on and still needs the message. `IsWindow` asks the right question. It cannot tell if Windows has already given the same handle value to a new window, but that is unlikely within one call, and tracking it would need a record of every call in progress. The check runs for each message that is passed on from a current menu, and its cost is small.

The retired path needs one thing more. The object leaves the retired ones through `forgetRetiredMenu` before its command runs, so a WM_NCDESTROY arriving during the command probably does not find it there, and it may still hold `prevWndProc_`. Its destructor would then try to restore a procedure through a handle that is no longer valid. Calling `routingEnded` before `releaseRetired` when the window is gone prevents that. The object is still ours at that point, so touching it is safe. In `shellMenuWndProc` I must not touch `menu` after the call, because the application may have destroyed it, so only the saved `previous` and `owner` are used.

A test should use a fake `IContextMenu` whose `InvokeCommand` destroys the owner and returns a failure, with a window procedure that records its messages. WM_NCDESTROY should be the last one recorded and the answer should be 0, once for a current menu and once for a retired one. A companion case with the same failure and a living window should still see the WM_COMMAND arrive.

@@ -133,6 +133,17 @@
     if (current != menu) currentShellMenu = current;
 }
 
+// Passes a message that the shell did not take on to the procedure that
+// the library replaced (`previous`; null when none). A call into the shell
+// may have run the application's code, and that may have destroyed the
+// window: WM_NCDESTROY was then the last message for its procedure, and
+// this one ends here, answered with 0.
+LRESULT passOnAfterShell(WNDPROC previous, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (!IsWindow(window)) return 0;
+    if (previous) return CallWindowProcW(previous, window, message, wParam, lParam);
+    return DefWindowProcW(window, message, wParam, lParam);
+}
+
 // A command for the window's retired object: carried out by its shell,
 // then the object goes. False when the window has no retired object or the
 // command is not of its shell's items.
@@ -143,12 +154,12 @@
     forgetRetiredMenu(retired);
     const WNDPROC previous = retired->prevWndProc();
     const bool invoked = invokeMenuCommand(*retired, LOWORD(wParam));
+    // The window may have gone during the command, when this object was no
+    // longer among the retired ones whose routing ends with the window:
+    // there is nothing left to put a procedure back into.
+    if (!IsWindow(window)) retired->routingEnded();
     releaseRetired(retired);
-    if (invoked)
-        *result = 0;
-    else
-        *result = previous ? CallWindowProcW(previous, window, WM_COMMAND, wParam, lParam)
-                           : DefWindowProcW(window, WM_COMMAND, wParam, lParam);
+    *result = invoked ? 0 : passOnAfterShell(previous, window, WM_COMMAND, wParam, lParam);
     return true;
 }
 
@@ -276,7 +287,8 @@
         const HWND owner = menu->ownerWindow();
         LRESULT result = 0;
         if (routeMenuMessage(*menu, message, wParam, lParam, &result)) return result;
-        return CallWindowProcW(previous, owner, message, wParam, lParam);
+        // Nor may the window be there any more; `menu` is not read here.
+        return passOnAfterShell(previous, owner, message, wParam, lParam);
     }
     // No current object routes this window: it goes on as if the library
     // were not there.
